Missions on an island page give their progress only as text, inside the daily subtitle. The Missions screen therefore cannot draw a progress bar for a mission, or for the island as a whole, without taking a translated sentence apart.

Please give each row numeric `progress`, `target` and `progressRatio` values, plus `hasProgress` to say whether there is a usable target. Ratios stay between 0 and 1, and a done mission counts as full. The page should carry `doneCount`, `missionCount` and an overall `progressRatio`, the average over its missions. Existing keys and texts must stay as they are.

The need comes from how `row` treats `m.progress` and `m.target`. Both go through `shellNumber` into `counts`, whose purpose, according to its comment, is to fill the placeholders of the daily subtitle. Near the end of the returned map there are `actionLabel`, `href` and `doneText`, but no numeric progress. A view that wants to draw a bar would have to read figures back out of a sentence, and that sentence changes with the locale.

For some missions even that is impossible. The documented row texts give a one-time mission the subtitle "One-time" and give the pair mission a waiting or active sentence, neither of which contains a figure. For those rows the progress sent by the service never reaches the screen. The island has the same gap at page level: it gets formatted totals and a badge, but nothing that says how far along its missions are together.

The figures belong in this file, because this is where a mission record becomes the map that the tab binds to. Dividing `progress` by `target` in the view would look simpler, but the view would then need its own rules for a zero target, an overshoot and a done mission. The page average would also have to repeat those rules over two lists. I prefer to settle them once, next to the code that builds the rows, and hand out values that are ready to bind.

So I add a small struct, `BoundedProgress`, with `current`, `target` and `ratio`, and a helper, `boundProgress`, which fills it from a `MissionItem`. Both live in the anonymous namespace, so the header needs no new declaration. The loop in `islandPage` calls the helper once per mission, passes the result to `row` and adds its ratio to a sum. The rows and the page average therefore come from the same numbers and cannot disagree.

An open mission with a usable target is the ordinary case. Take progress 1 and target 2. Today `counts` holds "1" and "2", and the row has no numeric counterpart. With the new code `counts` still holds "1" and "2", while the row also carries `hasProgress` true, `progress` 1, `target` 2 and `progressRatio` 0.5. If the same page also has a completed mission, its ratio is 1, so the sum is 1.5 and the page gets `doneCount` 1, `missionCount` 2 and `progressRatio` 0.75.

Overshoot needs a decision. Nothing in these lines stops the service from sending progress 3 with target 2 while the mission is still open. The subtitle figures today are "3" and "2", and I leave them alone because they are existing text. The numeric side is clamped instead, so `progress` is 2 and `progressRatio` is 1. A negative progress is clamped to 0 in the same way. I reword the comment on `counts` so that it says the service's own figures are used there, since the two treatments now sit close together.

The target is the divisor, so it has to be checked first. A target that is zero, negative or not finite cannot measure anything. In that case the helper leaves `target` at 0, and an open mission gets ratio 0 rather than a division by zero. `hasProgress` is simply `bounded.target > 0`, which lets the view hide the bar instead of drawing an empty one that means nothing. A progress value that is not finite also gives 0. `shellNumber` already guards against such values, so it makes sense for the numeric path to be equally careful.

Done missions need a rule of their own. The loop uses `isMissionOpen` to choose between the two lists, and a mission can be done because its reward was paid on another island, whatever progress this island has recorded. Using the raw figures could then put a half-filled bar in the done list and keep the page average below 1 with nothing left to do. I therefore treat every mission that is not open as full: its ratio is 1 and its `progress` equals its `target`. The row's `doneText` still tells the player when the reward was claimed elsewhere.

For the page I choose the mean of the row ratios over the plain share of done missions. With few missions, a done-only share would stay still until one finishes, although both people may already have made progress. The mean gives each mission equal weight whatever its target, which is easier to explain than adding up progress and targets that measure different things. An open mission without a usable target contributes 0 to the mean until it is done, which is right, because it is still outstanding.

`doneCount` and `missionCount` let a label be bound beside the bar without measuring the lists in the view. They come from the sizes of `done` and `open`, the same lists that decide `hasMissions`. When there is no missions record, or the record is empty, both counts are 0. The page ratio is then set to 0 explicitly, because the division would otherwise be zero by zero. I extend the comment above the `if` to cover this.

The effect on callers should be limited to extra keys. `islandPage` and `shellNumber` keep their signatures, and only the file-local `row` takes another parameter. The controller appends whatever map `islandPage` returns, so it needs no change. Existing keys keep their values, and the rows keep their order because the loop still appends them one by one. The key list in the header's comment will be incomplete, so it should be brought up to date separately.

The new values are plain `double`, `int` and `bool`, which `QVariant` carries directly, so the map needs no extra conversion. I do not pass them through `shellNumber`, because text is exactly what makes the present figures awkward for a bar. The helper uses `std::clamp`, so `<algorithm>` has to be included next to `<cmath>`. No new dictionary key is needed either, which matters because `I18n::t` returns an empty text for an unknown key.

Tests should pin down the rules rather than only the ordinary case. An open mission at 1 of 2 should give 0.5, one at 3 of 2 should give 1 with `progress` 2, and one with target 0 should give `hasProgress` false and ratio 0. A mission paid elsewhere with partial progress should read 1. At page level, the example above should give 0.75 with counts 1 and 2, and a page without a missions record should give 0 for both counts and for the ratio.

@@ -3,7 +3,9 @@
  * islandPage collects the member avatars, the partner's name and the totals. It sends each mission
  * through row, which picks the mission's title, subtitle and icon and the action leading to the
  * island's chat or invite screen. Missions are split into open and done lists by isMissionOpen.
- * shellNumber formats the progress, target, reward and total counts on the page.
+ * shellNumber formats the progress, target, reward and total counts on the page. boundProgress
+ * gives each mission's progress as plain numbers as well, which a progress bar can bind to; the
+ * page carries their mean.
  */
 #include "features/missions/MissionRows.h"
 
@@ -14,6 +16,7 @@
 
 #include <QUrl>
 #include <QVariantList>
+#include <algorithm>
 #include <cmath>
 
 namespace kelo::features {
@@ -31,14 +34,43 @@
 
 namespace {
 
-QVariantMap row(const core::MissionItem &m, bool waiting, const QString &partnerName, const QString &conversationId,
-    const i18n::I18n &i18n)
+// A mission's progress in a form that a progress bar can draw as it is.
+struct BoundedProgress {
+    double current = 0; // from 0 to target
+    double target = 0; // 0 when the mission has no usable target
+    double ratio = 0; // from 0 to 1
+};
+
+BoundedProgress boundProgress(const core::MissionItem &m)
+{
+    BoundedProgress bounded;
+    // Only a finite target above 0 can be divided by.
+    if (std::isfinite(m.target) && m.target > 0) {
+        bounded.target = m.target;
+    }
+    // A done mission is full whatever its progress says: one that paid out on another island may
+    // have stopped halfway on this one.
+    if (!messaging::isMissionOpen(m)) {
+        bounded.current = bounded.target;
+        bounded.ratio = 1;
+        return bounded;
+    }
+    // Progress 3 of target 2 gives 2 and the ratio 1; progress below 0 gives 0.
+    if (bounded.target > 0 && std::isfinite(m.progress)) {
+        bounded.current = std::clamp(m.progress, 0.0, bounded.target);
+        bounded.ratio = bounded.current / bounded.target;
+    }
+    return bounded;
+}
+
+QVariantMap row(const core::MissionItem &m, const BoundedProgress &bounded, bool waiting, const QString &partnerName,
+    const QString &conversationId, const i18n::I18n &i18n)
 {
     // Decides both the default subtitle and the icon pair. One-time missions get the users icon in
     // honey; the rest get the message icon in violet.
     const bool once = m.periodKey == QLatin1String(messaging::MISSION_ONCE);
-    // progress and target fill the daily subtitle's placeholders; progress 1 and target 2 give "1"
-    // and "2".
+    // The service's own figures fill the daily subtitle's placeholders, even past the target;
+    // progress 1 and target 2 give "1" and "2".
     const QVariantMap counts {
         {QStringLiteral("progress"), shellNumber(m.progress)}, {QStringLiteral("target"), shellNumber(m.target)}};
     QString title = m.title;
@@ -84,6 +116,12 @@
                              : i18n.t(action == QLatin1String("invite") ? QStringLiteral("missions.ctaInvite")
                                                                         : QStringLiteral("missions.ctaChat"))},
         {QStringLiteral("href"), href},
+        // Numbers rather than texts, for a progress bar. Without a usable target hasProgress is
+        // false and there is nothing to draw.
+        {QStringLiteral("hasProgress"), bounded.target > 0},
+        {QStringLiteral("progress"), bounded.current},
+        {QStringLiteral("target"), bounded.target},
+        {QStringLiteral("progressRatio"), bounded.ratio},
         {QStringLiteral("doneText"),
             messaging::isMissionElsewhere(m) ? i18n.t(QStringLiteral("missions.claimedElsewhere"))
                                              : i18n.t(QStringLiteral("missions.rewardReceived"),
@@ -117,18 +155,27 @@
     double streak = 0;
     double grabs = 0;
     int badge = 0;
+    double ratioSum = 0;
     // Without a missions record the lists stay empty and the totals read "0", so hasMissions is
-    // false.
+    // false and the mission counts and the page's progressRatio are 0.
     if (input.missions) {
         // Within each list, rows keep the order of the record's missions.
         for (const core::MissionItem &m : input.missions->missions) {
-            (messaging::isMissionOpen(m) ? open : done).append(row(m, waiting, partnerName, g.conversationId, i18n));
+            const BoundedProgress bounded = boundProgress(m);
+            ratioSum += bounded.ratio;
+            (messaging::isMissionOpen(m) ? open : done)
+                .append(row(m, bounded, waiting, partnerName, g.conversationId, i18n));
         }
         todayEarned = input.missions->todayEarned;
         streak = input.missions->streakDays;
         grabs = messaging::upForGrabs(*input.missions);
         badge = messaging::availableCount(*input.missions);
     }
+    const int doneCount = static_cast<int>(done.size());
+    const int missionCount = doneCount + static_cast<int>(open.size());
+    // The mean of the rows' ratios, so every mission weighs the same whatever its target. One
+    // mission done and one halfway give 0.75.
+    const double pageRatio = missionCount > 0 ? ratioSum / missionCount : 0.0;
     return {{QStringLiteral("spaceNo"), g.spaceNo.value_or(QString())},
         {QStringLiteral("conversationId"), g.conversationId}, {QStringLiteral("title"), g.displayName},
         {QStringLiteral("waiting"), waiting}, {QStringLiteral("partnerName"), partnerName},
@@ -137,7 +184,9 @@
             i18n.t(QStringLiteral("missions.streakDaysValue"), {{QStringLiteral("days"), shellNumber(streak)}})},
         {QStringLiteral("badge"), badge}, {QStringLiteral("members"), members},
         {QStringLiteral("agentAvatar"), agentAvatar}, {QStringLiteral("open"), open}, {QStringLiteral("done"), done},
-        {QStringLiteral("hasMissions"), !open.isEmpty() || !done.isEmpty()}};
+        {QStringLiteral("hasMissions"), !open.isEmpty() || !done.isEmpty()},
+        {QStringLiteral("doneCount"), doneCount}, {QStringLiteral("missionCount"), missionCount},
+        {QStringLiteral("progressRatio"), pageRatio}};
 }
 
 } // namespace kelo::features
